When the palette closes while images are unsaved, the question offers only two ways out: quit and lose the changes, or go back. Somebody with several modified images has to go back, save them one at a time and close the palette again. The question should also offer to save the unsaved images and then quit, as "Enregistrer" would save them, asking for a name where an image has none. If a save fails or is cancelled, the program must stay open. Enter and Escape must still lead back to the program, and quitting without saving must still work.

MayQuit counts the documents whose Modified() is true, and when the count is not 0 it asks one question with two answers. The first is "Quitter sans enregistrer" and the second is "Revenir". The function returns true only when AskQuestion gives 0, so the user either loses every change or stays in the program. Saving is not reachable from the question at all, although it is what somebody who closes an editor with modified images most often wants.

The means to save already exist. SaveDocument on the palette does what "Enregistrer" does: it asks for a name when the image never had a file, and it returns false when the save failed or was cancelled, having already shown a failure. I therefore want to reuse it and write no image from here. An answer that called ImageDocument::SaveAs directly would need its own choice of name, format and quality, and it would soon differ from the normal command.

SaveDocument takes a TDessin, whereas the present count goes through opendocuments::Documents(), which gives only the models. opendocuments::All() gives each model together with the window that shows it, in the order in which the windows took their documents. A helper can walk those entries once and return the windows whose model is modified. The size of that list replaces the counter, so the number in the text and the images that get saved come from the same walk. An entry whose window is not a TDessin still occupies a place in the list as a null pointer, so it still counts.

The position of the new answer matters. AskQuestion gives Escape the last answer, and Enter the one named by defaultAnswer. "Revenir" must stay last, and the default has to follow it from index 1 to index 2. The save answer goes in the middle, and "Quitter sans enregistrer" keeps index 0. A small local enum names the three indices, because a bare 1 that used to mean "go back" and would now mean "save" is easy to misread. The new button says "Enregistrer et quitter" for one image and "Tout enregistrer et quitter" for more.

Suppose two images are unsaved, the first with a file and the second new. Today the box says "2 images ne sont pas enregistrées." and the user can only drop both sets of changes or return. With the third answer, the first image is written to its file and the second asks for a name. If both saves succeed, MayQuit returns true and the palette closes. If the user cancels the name, the save loop stops, MayQuit returns false and closeEvent ignores the event. The first image is then saved, so closing again gives "1 image n'est pas enregistrée.".

A dialog asking for a name is confusing when the user cannot tell which image it concerns. Before each save I bring the window out of its minimised state if necessary, raise it and activate it, then call RaisePalettes so that the palettes stay above it. This applies to images that already have a file as well. Treating them differently would save a little movement on the screen, but SaveDocument may have other things to ask about such an image, and a single rule is simpler.

Saves are not instantaneous. The comment on TDessin::Save says that a longer one runs on another thread while the event loop goes on, so the user can close another document window or save it by hand in the meantime. Raw pointers collected before the first save could then dangle. The list therefore holds QPointer<TDessin>, and the loop skips a window that is gone or whose IsModified() has become false. The second check also covers a window that was closed without saving but is not yet freed, because its changes no longer count.

The user can also change an image again after the loop has written it. Returning true at the end of the loop would lose that change without a word, since quitting_ then silences the windows. So after a successful loop MayQuit calls itself again. Normally it finds nothing unsaved and returns true at once. Otherwise it asks about what remains, with a correct count. The recursion goes deeper only when the user chooses to save again, so it cannot run away by itself.

The same event loop lets the palette receive another close request while the images are being written. The existing AsideRunning branch would postpone that request with WhenNothingAside, and the postponed close() could arrive while the name dialog of the next image is open, putting a second quit question on top of it. A flag that is true during the loop makes closeEvent ignore such a request, because a quit is already in progress. That test has to come before the AsideRunning test, otherwise the postponement would already be registered.

The flag lives in the unnamed namespace, since it concerns only this file and the program has one main palette. QScopedValueRollback puts it back on every way out of the loop, including an exception from a save. Without that, one failed save could leave a palette that refuses to close for the rest of the session. If a save is cancelled, a close request ignored in the meantime is simply dropped, which suits a user who has just chosen not to finish.

The comment above quitting_ = true says that the question was asked once for every image. That stops being accurate when the question can return after the saves, so I reword it to say what actually holds at that point: each image is saved or given up. The assignment itself and the steps after it need no change. The wording of the question stays too, since "Quitter quand même et perdre les modifications ?" still describes the first answer.

A test should pin down the three answers separately: leaving without saving still closes the palette, "Revenir" still keeps it open, and saving writes a modified image that has a file before closing. Another should cancel the name of a new image and expect the palette to stay open with that image still modified. It is also worth checking that Enter and Escape both mean "Revenir". Any existing test that picks a button of this box by its position, and not by its text, would have to be checked, because the middle place is new.

@@ -28,8 +28,11 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <vector>
 
 Tfrm_main* frm_main = nullptr;
 
@@ -122,6 +125,42 @@
         action->setObjectName(line.name);
     }
     return menu;
+}
+
+// True while the images are saved on the way out: a quit is then already
+// under way.
+bool savingToQuit = false;
+
+// The windows whose image is not saved, in the order they took them; null for
+// an image shown by something else than a document window.
+std::vector<QPointer<TDessin>> unsavedWindows()
+{
+    std::vector<QPointer<TDessin>> windows;
+    for (const opendocuments::Entry& entry : opendocuments::All())
+        if (entry.document->Modified())
+            windows.emplace_back(qobject_cast<TDessin*>(entry.window));
+    return windows;
+}
+
+// Saves the image of each window as "Enregistrer" does, the window brought to
+// the front first, so that a dialog shows which image it is about. False as
+// soon as a save fails or is cancelled; the images after it are left alone.
+bool saveBeforeQuitting(Tfrm_main& palette, const std::vector<QPointer<TDessin>>& windows)
+{
+    const QScopedValueRollback<bool> saving(savingToQuit, true);
+    for (const QPointer<TDessin>& window : windows) {
+        // Closed, or saved by hand, while another image was being written.
+        if (!window || !window->IsModified())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        palette.RaisePalettes();
+        if (!palette.SaveDocument(window))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,6 +384,12 @@
 
 void Tfrm_main::closeEvent(QCloseEvent* event)
 {
+    // Asked again while the images are saved on the way out: the first close
+    // goes on and decides.
+    if (savingToQuit) {
+        event->ignore();
+        return;
+    }
     // A save or an opening under way ends first; the palette then closes as
     // asked, with its question.
     if (AsideRunning()) {
@@ -356,8 +401,8 @@
         event->ignore();
         return;
     }
-    // The question was asked once for every image: the windows that Qt closes
-    // on the way out ask nothing more.
+    // Each image is saved or given up: the windows that Qt closes on the way
+    // out ask nothing more.
     quitting_ = true;
     FormClose(this);
     event->accept();
@@ -367,17 +412,27 @@
 
 bool Tfrm_main::MayQuit()
 {
-    int unsaved = 0;
-    for (ImageDocument* document : opendocuments::Documents())
-        if (document->Modified())
-            ++unsaved;
+    const std::vector<QPointer<TDessin>> windows = unsavedWindows();
+    const int unsaved = int(windows.size());
     if (unsaved == 0)
         return true;
     const QString text = unsaved == 1 ? QStringLiteral("1 image n'est pas enregistrée.")
                                       : QStringLiteral("%1 images ne sont pas enregistrées.").arg(unsaved);
-    return AskQuestion(this, QMessageBox::Warning, QStringLiteral("Quitter"),
-                       text + QStringLiteral("\nQuitter quand même et perdre les modifications ?"),
-                       {{QStringLiteral("Quitter sans enregistrer"), QMessageBox::DestructiveRole},
-                        {QStringLiteral("Revenir"), QMessageBox::RejectRole}},
-                       1) == 0;
-}
+    const QString save = unsaved == 1 ? QStringLiteral("Enregistrer et quitter")
+                                      : QStringLiteral("Tout enregistrer et quitter");
+    // In the order of the answers below; going back is the last, for Escape.
+    enum { LoseChanges, SaveFirst, GoBack };
+    const int answer = AskQuestion(this, QMessageBox::Warning, QStringLiteral("Quitter"),
+                                   text + QStringLiteral("\nQuitter quand même et perdre les modifications ?"),
+                                   {{QStringLiteral("Quitter sans enregistrer"), QMessageBox::DestructiveRole},
+                                    {save, QMessageBox::AcceptRole},
+                                    {QStringLiteral("Revenir"), QMessageBox::RejectRole}},
+                                   GoBack);
+    if (answer == LoseChanges)
+        return true;
+    if (answer != SaveFirst || !saveBeforeQuitting(*this, windows))
+        return false;
+    // An image changed while the others were being written is asked about in
+    // its turn; normally nothing is left.
+    return MayQuit();
+}
